The real-engine test of the AGW client covers only a link that our client opens and ends itself. A station can also call us and hang up on its own, and nothing checks that against real engines. Please cover a link which the cluster makes and ends, with text going both ways over it and its text reaching our client exactly once.

Right now the test waits for the client's 'd' and then for the cluster's 'd', and goes straight on to the closing counts of `kSpot` and `kLinkSpot`. That 'd' comes from our own `PutData`, so the events tested here are answers to something our client asked for. AgwClient also promises to report a link as 'c' whenever the engine sends 'C', and to pass on 'd' when a link ends. Neither promise depends on who called, but the case where the cluster calls has no coverage with real engines.

I continue in the same test, at the point where both ends have reported the first link as ended. A separate test would need its own pair of engines and a copy of the polling helpers. Continuing here also shows that the same registered session can take a call after a link of its own has ended. AgwStation already offers a general `Send`, so the cluster can send 'C' and later 'd' with K1XX-5 as the caller and K1ABC as the called station, and no support code has to change.

Old events are the main trap. `cluster.Has('d')` stays true once the first link is over, and a 'c' from K1XX-5 is already in `got`. I therefore count events and wait for the count to exceed its value from before the action. If `made` is 1, the wait ends only when a second 'c' from K1XX-5 arrives, whereas a plain "more than zero" check would pass at once. On the client side I match `fromCall` and not the text, because the engine's wording for an incoming call may differ from its wording for an outgoing one.

The second trap is the order of the two reports. The called engine can probably announce the link before its acceptance has reached the calling engine. If the cluster sent its greeting as soon as our client saw 'c', engine B might still be waiting for the link and could discard the data. So I also wait for a new 'C' at the cluster before `SendData`. In the same way, the cluster hangs up only after our reply has arrived, since a disconnect could overtake data that is still queued. Each wait uses the 20-second limit of the neighbouring ones and prints the engine logs on failure.

The greeting needs a text of its own, because sending `kLinkSpot` again would raise its closing sum from 1 to 2 and break that check. With `kGreeting`, the sum of its 'D' and 'I' frames has to be 1. If the client let through the monitor copy of the cluster's frame, the sum would be 2, and the existing loop over 'I', 'S' and 'T' would flag that copy as well. The closing comment now speaks of links in the plural, since those checks cover both. The existing expectations stay as they are.

@@ -15,6 +15,7 @@
 
 const QByteArray kSpot = "DX de K1XX:      1825.0  W1AW         cq test                 1200Z\r";
 const QByteArray kLinkSpot = "DX de K1XX:      1826.0  W2XYZ        up 2                    1201Z\r";
+const QByteArray kGreeting = "Hello, the cluster is calling\r";
 
 struct Got {
     char kind;
@@ -79,11 +80,43 @@
     ASSERT_TRUE(waitFor([&] { return count('d', "K1XX-5") > 0; })) << engines.Logs();
     ASSERT_TRUE(WaitUntil([&] { return cluster.Has('d'); }, 20000)) << engines.Logs();
 
-    // Each text came once, and no monitor copy of our own link came at all.
+    // The cluster calls us on the same session. The first link left its own
+    // events behind, so each wait is for one more than there were.
+    const auto fromCluster = [&](char kind) {
+        int n = 0;
+        for (const Got& g : got) n += g.kind == kind && g.from == "K1XX-5";
+        return n;
+    };
+    const auto atCluster = [&](char kind) {
+        int n = 0;
+        for (const AgwFrame& f : cluster.Frames()) n += f.kind == kind;
+        return n;
+    };
+    const int made = fromCluster('c');
+    const int madeAtCluster = atCluster('C');
+    cluster.Send({.kind = 'C', .callFrom = "K1XX-5", .callTo = "K1ABC"});
+    ASSERT_TRUE(waitFor([&] { return fromCluster('c') > made; })) << engines.Logs();
+    // The called side may hear of the link first: data waits for the calling side too.
+    ASSERT_TRUE(WaitUntil([&] { return atCluster('C') > madeAtCluster; }, 20000)) << engines.Logs();
+
+    cluster.SendData("K1ABC", kGreeting);
+    ASSERT_TRUE(waitFor([&] { return count('D', kGreeting) > 0; })) << engines.Logs();
+    const int heard = atCluster('D');
+    ASSERT_TRUE(client.PutData("K1XX-5", u"BYE\r", 'D'));
+    ASSERT_TRUE(WaitUntil([&] { return atCluster('D') > heard; }, 20000)) << engines.Logs();
+    EXPECT_EQ(cluster.Frames().back().data, "BYE\r");
+
+    // The cluster hangs up: we are told without having asked.
+    const int ended = fromCluster('d');
+    cluster.Send({.kind = 'd', .callFrom = "K1XX-5", .callTo = "K1ABC"});
+    ASSERT_TRUE(waitFor([&] { return fromCluster('d') > ended; })) << engines.Logs();
+
+    // Each text came once, and no monitor copy of our own links came at all.
     WaitUntil([] { return false; }, 1000);
     poll();
     EXPECT_EQ(count('U', kSpot) + count('I', kSpot), 1);
     EXPECT_EQ(count('D', kLinkSpot) + count('I', kLinkSpot), 1);
+    EXPECT_EQ(count('D', kGreeting) + count('I', kGreeting), 1);
     for (const Got& g : got)
         if (g.kind == 'I' || g.kind == 'S' || g.kind == 'T')
             ADD_FAILURE() << "own link's monitor frame: " << g.data.toStdString();
